A sub-menu always opens at the right edge of the menu it comes from. Near the right edge of the monitor it is pulled back over that menu and hides its rows, or it lands on the neighbouring monitor. A sub-menu should open on the left when the right lacks room and the left has more. Deeper sub-menus should keep going the same way while they fit, on the opener's monitor. When `setMenuAndResize` changes an open menu, that menu should stay on screen, and sub-menus should stay beside the menus they came from.

`openSubMenuWindow` works out one position for the nested window: the right edge of this window's area and the top of the row, `getWindowArea().getTop() + rowTop`. It does so before the nested window exists, so the width of the sub-menu plays no part. That position goes unchanged to `nested->openPopupWindow`, whose contract is to pull a window back inside the monitor at the position it is given. That is right for a free-standing pop-up, but it knows nothing about the menu the sub-menu came from.

Take a monitor from 0 to 1920, an opener from 1800 to 1900 and a sub-menu 150 wide. The present position is x = 1900, and pulling it inside the monitor gives 1920 - 150 = 1770. The sub-menu then covers 1770 to 1920, which includes the whole opener. The rows the user was moving along disappear, and the pointer probably ends up over the nested window.

A second monitor makes it worse. If the opener ends exactly at 1920, the requested x is 1920, which is the first column of the neighbour. The sub-menu then opens across the bezel although its opener stands entirely on the first monitor. The cause is the same: the position is chosen from the opener's right edge alone, and the monitor follows from that position.

The decision belongs in `openSubMenuWindow`, because only there are the opener, the row and the nested window all at hand. I can't put it into `keptOnScreen`, which takes a position, a size and a monitor and serves every pop-up. Its contract should stay as it is, since `CMenuWindowTest` already checks exact results for it. I also don't want to change the meaning of `openPopupWindow`, because `CComboBox` and `CMenuBar` pass it positions of their own.

The size has to be known before the position is chosen. After `nested->setFont`, the nested menu has been laid out with its final icons and font, so `getMenuSize()` gives the size the window is about to take. I therefore keep only the row's top at the start of `openSubMenuWindow` and place the window just before it opens. If there were no menu size, the window's own size would be the fallback, although a `CSubMenuMenuItem` never has a null menu.

The side rule can be short. The preferred side wins whenever the width is no larger than the room there, so an exact fit counts as fitting. Otherwise the other side wins if it has strictly more room. That one comparison also covers the case where neither side is wide enough: the roomier side leaves the smaller overlap, and `keptOnScreen` then pulls the window in. In the example the room on the right is 20 and on the left 1800, so the sub-menu goes to 1800 - 150 = 1650 and ends exactly where the opener begins.

A fixed preference for the right is not enough for deeper menus. Suppose the sub-menu at 1650 to 1800 opens another one 120 wide. There are exactly 120 pixels between 1800 and the monitor's edge, so a right-first rule would put the third window over the first. I take the preference from the side on which the opener stands relative to its own parent. The third window then goes to 1650 - 120 = 1530, and the chain turns back only when the left lacks the width and the right has more room.

No new state is needed for that. The parent pointer and the window areas already tell the side, and a stored side would need a member in the header. I compare the centres of the two areas rather than their left edges, because a wide window that has been pulled inward can overlap its opener and start to the left of it while still belonging mostly to the right. A window without a parent prefers the right, so whenever the right has enough room a first-level sub-menu stays where it opens today.

The monitor has to come from the opener's own top left corner, not from the candidate position. With the opener at 1820 to 1920 and a second monitor beyond, the room on the right is 0, and a 150-wide sub-menu goes to 1670 on the same monitor. The result is already inside that monitor when it reaches `openPopupWindow`, so its own pull-back should find the same monitor and leave the position alone.

Choosing the left side also makes `setMenuAndResize` matter more. It sets the size but never the position, so a window grows to the right from its left edge. A left-side sub-menu at 1650 that grows from 150 to 200 would reach 1850 and cover 50 pixels of its opener. An open top-level menu has the matching problem at the monitor edge: nothing there pulls it back after it grows.

So after resizing an open window I place it again. A nested window goes beside its opener, with its present side as the preferred one: the 200-wide sub-menu moves to 1600 and still ends at 1800. A window without a parent is only kept on screen from where it stands. The guard on `m_open` matters because a closed window receives its position on opening, and resizing one should not move it.

Windows opened from the resized one have to follow, since the edge they stand beside may have moved. I go down the chain and place each nested window against its opener's new area, keeping its vertical offset from the opener. Both the side and that offset must be read from the areas as they were before anything moved. `getWindowArea()` returns a reference to the live area, so the old areas have to be copies. Otherwise a window that has just shifted could seem to change sides.

Vertical behaviour stays simple. The sub-menu still starts at its row's top, and `keptOnScreen` still lifts it when it would run past the bottom, now always on the opener's monitor. I don't try to flip anything upwards, because a sub-menu beside its opener hides no rows when it is lifted.

Tests should pin a sub-menu with room on the right at the opener's right edge, and one near the right edge that ends at the opener's left. A third level should continue to the left. For `setMenuAndResize`, one case should grow a left-side sub-menu and check that its right edge still meets the opener, another should grow a top-level menu at the monitor edge, and a third should resize an opener and check that its sub-menu follows. These should derive coordinates from the real monitor rather than assume 1920. Any existing test that expects a sub-menu to be pulled back over its opener still has to be checked for.

@@ -53,6 +53,45 @@
         return CRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
     }
     return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The side of the window it was opened from that a nested window stands on.
+enum class ESide
+{
+    kLeft,
+    kRight
+};
+
+// Told by the centres: a window that finds too little room on both sides overlaps its opener.
+ESide sideOf(const CRect& nested, const CRect& opener)
+{
+    return nested.getCentralXPosition() < opener.getCentralXPosition() ? ESide::kLeft : ESide::kRight;
+}
+
+// The side the nested window of an opener goes to while it fits there: a chain of menus that has turned to the
+// left goes on to the left, instead of coming back over the windows it started from.
+ESide preferredSide(const CMenuWindow& opener)
+{
+    const CMenuWindow* parent = opener.getParentMenuWindow();
+    return parent != nullptr ? sideOf(opener.getWindowArea(), parent->getWindowArea()) : ESide::kRight;
+}
+
+long roomOnSide(ESide side, const CRect& opener, const CRect& monitor)
+{
+    return side == ESide::kLeft ? opener.getLeft() - monitor.getLeft() : monitor.getRight() - opener.getRight();
+}
+
+// Where a nested window of this size stands beside its opener, on the opener's monitor. It leaves the preferred
+// side only when it does not fit there and the other side has more room.
+CPoint placeBeside(const CRect& opener, const CDimension& size, long top, ESide preferred)
+{
+    const CRect monitor = monitorArea(CPoint(opener.getLeft(), opener.getTop()));
+    const ESide other = preferred == ESide::kLeft ? ESide::kRight : ESide::kLeft;
+    const long room = roomOnSide(preferred, opener, monitor);
+    const bool turns = size.getWidth() > room && roomOnSide(other, opener, monitor) > room;
+    const ESide side = turns ? other : preferred;
+    const long left = side == ESide::kLeft ? opener.getLeft() - size.getWidth() : opener.getRight();
+    return CMenuWindow::keptOnScreen(CPoint(left, top), size, monitor);
 }
 
 // Keeps a reference on a counted menu window and the windows it was opened from while it works, so that whoever
@@ -86,6 +125,42 @@
     IWindow* m_windows[kMaximumDepth];
     size_t m_count = 0;
 };
+
+// Moves a nested window along with its opener. The areas from before the change tell the side it stood on and how
+// far below the opener's top it began.
+void followOpener(CMenuWindow& nested, const CRect& nestedBefore, const CRect& opener, const CRect& openerBefore)
+{
+    const long top = opener.getTop() + nestedBefore.getTop() - openerBefore.getTop();
+    const ESide side = sideOf(nestedBefore, openerBefore);
+    nested.setWindowPosition(placeBeside(opener, nested.getWindowSize(), top, side));
+}
+
+// Places an open window that has just changed its size from the area it had before, then the windows opened from
+// it, each beside its opener.
+void placeResized(CMenuWindow& window, const CRect& before)
+{
+    const CMenuWindow* parent = window.getParentMenuWindow();
+    if (parent != nullptr)
+    {
+        followOpener(window, before, parent->getWindowArea(), parent->getWindowArea());
+    }
+    else
+    {
+        const CPoint position(window.getWindowPosition());
+        window.setWindowPosition(
+            CMenuWindow::keptOnScreen(position, window.getWindowSize(), monitorArea(position)));
+    }
+
+    const CMenuWindow* opener = &window;
+    CRect openerBefore(before);
+    for (CMenuWindow* nested = window.getSubMenuWindow(); nested != nullptr; nested = nested->getSubMenuWindow())
+    {
+        const CRect nestedBefore(nested->getWindowArea());
+        followOpener(*nested, nestedBefore, opener->getWindowArea(), openerBefore);
+        openerBefore = nestedBefore;
+        opener = nested;
+    }
+}
 } // namespace
 
 CMenuWindow::CMenuWindow(const CRect& area, CWindowAttributes* attributes, CMenu* menu, bool useIcons,
@@ -193,8 +268,12 @@
     setMenu(menu);
     if (m_menuSize != nullptr)
     {
+        const CRect before(getWindowArea());
         setWindowSize(*m_menuSize);
         m_menuRoot->setMenuArea(CRect(0, 0, m_menuSize->getWidth(), m_menuSize->getHeight()));
+        // A closed window gets its place when it opens.
+        if (m_open)
+            placeResized(*this, before);
     }
 }
 
@@ -231,7 +310,7 @@
 {
     if (item == nullptr)
         return;
-    const CPoint position(getWindowArea().getRight(), getWindowArea().getTop() + rowTop);
+    const long top = getWindowArea().getTop() + rowTop;
     // Showing the nested window takes the focus from this one, which must not close it.
     struct COpening
     {
@@ -249,7 +328,9 @@
     nested->setUseIcons(m_useIcons);
     nested->setMenuColours(m_menuRoot->getMenuColours());
     nested->setFont(m_menuRoot->getFont());
-    nested->openPopupWindow(position);
+    // Only now is the menu laid out as it will show, so that its width can decide the side.
+    const CDimension& size = nested->getMenuSize() != nullptr ? *nested->getMenuSize() : nested->getWindowSize();
+    nested->openPopupWindow(placeBeside(getWindowArea(), size, top, preferredSide(*this)));
 }
 
 bool CMenuWindow::holdsFocus() const
